The window placement tests only round-trip a maximised window with a font, and only adapt to a screen that starts at 0,0. Also cover a normal window without a font, and a screen whose usable area is offset by panels, so mistakes there are caught.

The round-trip check uses p, which is maximised and carries a font description, so its text has state 2 and a non-empty tail. A normal window is written with state 0, and its font may be empty, in which case the text ends in a comma. The list of bad strings includes "1,2,3,4,0,5,6", which lacks that last comma, but nothing in this test confirms that the form with the comma is accepted. If FromText rejected it, such a window would probably lose its saved position.

The other gap is the origin of the screen. The far placement is adapted with AdaptedTo(0, 0, 1280, 800), so an implementation that ignored screenX and screenY would still return the expected 0, 0, 1280, 700. The header promises that the window lies fully on the available screen, and that area need not start at zero when a panel occupies the left or top edge.

I use one placement for both cases: plain, at -8,20 with size 640 by 480 and a saved screen of 1216 by 770. Its text should be "-8,20,640,480,0,1216,770,", and parsing that should give plain back. The negative X is deliberate, because the header requires only the size to be positive. I then adapt plain to an area of the same size starting at 64,30. Clamping to zero would give X = 0, which the present checks cannot tell from a correct result, whereas the new check requires X to be at least 64 and Y at least 30. A second placement at 1500,900 lies beyond the opposite corner, so its right edge must end at or before 1280 and its bottom edge at or before 800.

Keeping the screen size equal to the saved one leaves scaling out, so the size must stay 640 by 480. I check the bounds rather than exact coordinates, because the header says that the window ends up fully on the screen but not where exactly it comes to rest. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -121,6 +121,10 @@
     TWindowPlacement p{100, 50, 800, 600, true, 1920, 1080, "Sans,10,-1,5,400,0,0,0,0,0"};
     EXPECT_EQ(p.ToText(), "100,50,800,600,2,1920,1080,Sans,10,-1,5,400,0,0,0,0,0");
     EXPECT_EQ(TWindowPlacement::FromText(p.ToText()), p);
+    // A normal window without a font: state 0, and the text ends in a comma.
+    const TWindowPlacement plain{-8, 20, 640, 480, false, 1216, 770, ""};
+    EXPECT_EQ(plain.ToText(), "-8,20,640,480,0,1216,770,");
+    EXPECT_EQ(TWindowPlacement::FromText(plain.ToText()), plain);
     for (const char* bad : {"", "1,2,3", "a,2,3,4,0,5,6,", "1,2,0,4,0,5,6,", "1,2,3,4,0,5,6"})
         EXPECT_FALSE(TWindowPlacement::FromText(bad).has_value()) << bad;
 
@@ -131,6 +135,20 @@
     TWindowPlacement far{3000, -200, 2500, 700, false, 1280, 800, ""};
     TWindowPlacement on = far.AdaptedTo(0, 0, 1280, 800);
     EXPECT_EQ((std::array<int, 4>{on.X, on.Y, on.Width, on.Height}), (std::array<int, 4>{0, 0, 1280, 700}));
+
+    // Panels at the left and top: the available screen starts at 64,30 and ends at 1280,800.
+    TWindowPlacement low = plain;
+    low.X = 1500;
+    low.Y = 900;
+    for (const TWindowPlacement& w : {plain, low}) {
+        const TWindowPlacement in = w.AdaptedTo(64, 30, 1216, 770);
+        EXPECT_EQ(in.Width, 640) << w.ToText();
+        EXPECT_EQ(in.Height, 480) << w.ToText();
+        EXPECT_GE(in.X, 64) << w.ToText();
+        EXPECT_GE(in.Y, 30) << w.ToText();
+        EXPECT_LE(in.X + in.Width, 1280) << w.ToText();
+        EXPECT_LE(in.Y + in.Height, 800) << w.ToText();
+    }
 }
 
 TEST(Settings, FileLocation) {
